The transmissions that the QMT receiver tests feed in are hard to read and risky to change. Their control bytes are hex escapes inside string literals, and many literals are cut in two only so that an escape does not swallow the digit or letter after it. The header also carries a hand-counted length. Please make the fed transmissions show their block structure, with control bytes recognisable by name, so that a new case can be written without counting or splitting. The bytes in each read, the read boundaries and the expected results must stay as they are.

The tests describe traffic of the QMT group: ENQ, a header closed by ETX, data blocks between STX and ETX, then EOT. At present that structure is written as raw hex escapes, so the two-block case is kHead followed by "\x02" "12,,34," "\x03\x02" "56" "\x03\x04". To see two blocks and an end in that, a reader must translate each escape and ignore quotation marks that mean nothing in the protocol.

The extra quotation marks are there because a hex escape in C++ has no fixed length and takes every hex digit that follows. In the three-block case, "\x02" stands directly before "C,D". If someone merges the two literals, the escape becomes \x02C, which is a single comma, and both the STX and the letter C are gone. In the HEX VIEW test, merging "\x02" with the 1 after it gives \x021, an exclamation mark. Both results fit in a char, so the compiler need not object, and the test would feed something other than what its author meant. Record data consists largely of digits and the letters A to F, so this trap lies next to almost every block.

frame_receive.h is already included and declares STX, ETX, EOT and ENQ as char constants, so the names are available without a new include. The missing piece is a way to write one data block. I want a small local function, block, that returns its text between STX and ETX. The two-block case then becomes kHead + block("12,,34,") + block("56") + EOT, which follows the order of the transmission. The header can be composed from ENQ, "HDR" and ETX, which removes the hand-counted length of 5.

The simulator that the fixture brings in has functions for building traffic, but they do not suit these tests. Its frame function appends a checksum, which this group does not send, and measurementBytes builds a whole measurement for a model. Here I need short, deliberately odd inputs. Another option is to keep the literals and use octal escapes, which stop after three digits. That would avoid the trap, but the control bytes would still be bare numbers.

Some reads must not use block for everything, because they break off inside a block. The split case ends its first read after "12,,3", with the block still open, and its second read closes that block and opens the next. I write those with STX and ETX individually, so an unfinished block remains visible as unfinished. The same applies to the case where the next transmission begins in the same read, and to the DATA VIEW test, which stops after "4a". The stray "x9" simply stands between two calls to block.

One detail of the concatenation needs care. STX and its companions are plain char values, so ETX + EOT on its own is integer addition and gives 7. Every chain therefore has to have a QByteArray among its first two operands. The read that consists only of ETX and EOT starts from QByteArray(1, ETX), and the continuation reads start from bytes(...).

The HEX VIEW test shows that the input is unchanged. Today kHead + "\x02" "1\x03\x04" gives the byte values 5, 72, 68, 82, 3, 2, 49, 3, 4, and the expected monitor line is those numbers run together, "5726882324934". With the new spelling, kHead gives 5, 72, 68, 82, 3, block("1") gives 2, 49, 3, and EOT gives 4, so the sequence is identical. Likewise, the second read of the split case is still "4,", ETX, STX and "5", in one piece.

I leave the expected values as literals, including the monitor line in the DATA VIEW test. Building that expectation with the same function as the input would let a mistake in block cancel itself out. With the literals kept, the existing expectations also check the new function: if block dropped a delimiter, the HEX VIEW line would no longer match. No extra test is needed, because the existing cases already cover whole blocks, broken blocks and a missing EOT.

@@ -19,21 +19,26 @@
 
 std::ostream& operator<<(std::ostream& os, const Reads_Case& c) { return os << c.what; }
 
-const QByteArray kHead("\x05HDR\x03", 5);  // ENQ, a header, ETX
+const QByteArray kHead = ENQ + QByteArray("HDR") + ETX;
 
 QByteArray bytes(const char* text) { return QByteArray(text); }
 
+// One whole data block. A block cut by the end of a read is written out with STX and ETX.
+QByteArray block(const char* text) { return STX + QByteArray(text) + ETX; }
+
 const Reads_Case kCases[] = {
-    {"two blocks", {kHead + "\x02" "12,,34," "\x03\x02" "56" "\x03\x04"}, {"12,34,,56 "}},
-    {"split over reads", {kHead + "\x02" "12,,3", bytes("4,\x03\x02" "5"), bytes("6\x03\x04")}, {"12,34,,56 "}},
-    {"three blocks", {kHead + "\x02" "A,B\x03\x02" "C,D\x03\x02" "E\x03\x04"}, {"A,B,C,D  E "}},
-    {"filter", {kHead + "\x02" "1.5,ab,AF,G+-/7:3;" "\x03\x04"}, {"1 5,  ,AF, +-/7:3:,"}},
-    {"bytes between the first two blocks", {kHead + "\x02" "1\x03" "x9\x02" "2\x03\x04"}, {"1 9,2 "}},
-    {"data before any header", {bytes("\x02" "99\x03\x04")}, {","}},
-    {"no EOT yet", {kHead + "\x02" "1,2\x03"}, {}},
+    {"two blocks", {kHead + block("12,,34,") + block("56") + EOT}, {"12,34,,56 "}},
+    {"split over reads",
+     {kHead + STX + "12,,3", bytes("4,") + ETX + STX + "5", bytes("6") + ETX + EOT},
+     {"12,34,,56 "}},
+    {"three blocks", {kHead + block("A,B") + block("C,D") + block("E") + EOT}, {"A,B,C,D  E "}},
+    {"filter", {kHead + block("1.5,ab,AF,G+-/7:3;") + EOT}, {"1 5,  ,AF, +-/7:3:,"}},
+    {"bytes between the first two blocks", {kHead + block("1") + "x9" + block("2") + EOT}, {"1 9,2 "}},
+    {"data before any header", {block("99") + EOT}, {","}},
+    {"no EOT yet", {kHead + block("1,2")}, {}},
     // A read that ends one transmission and begins the next: each keeps its own bytes.
     {"next transmission in the same read",
-     {kHead + "\x02" "1,2\x03\x04" + kHead + "\x02" "3", bytes(",4\x03\x04")},
+     {kHead + block("1,2") + EOT + kHead + STX + "3", bytes(",4") + ETX + EOT},
      {"1,2,", "3,4,"}},
 };
 
@@ -65,11 +70,11 @@
 };
 
 TEST_F(QmtMonitorTest, DataViewShowsThePartsWhileTheRecordComes) {
-    QMT_Block_Receive_Read(kHead + "\x02" "12,3\x03\x02" "4a");
+    QMT_Block_Receive_Read(kHead + block("12,3") + STX + "4a");
     EXPECT_EQ(partOne, "12,3");
     EXPECT_EQ(partTwo, "4 ");
     EXPECT_EQ(monitorLines.back(), QString("\x05HDR\x03\x02" "12,3\x03 4 "));
-    QMT_Block_Receive_Read(QByteArray("\x03\x04"));
+    QMT_Block_Receive_Read(QByteArray(1, ETX) + EOT);
     EXPECT_EQ(records(), QStringList{"12,3,4  "});
     EXPECT_TRUE(partOne.isEmpty());
     EXPECT_TRUE(partTwo.isEmpty());
@@ -77,18 +82,18 @@
 
 TEST_F(QmtMonitorTest, HexViewShowsByteValuesAndDispatchesNothing) {
     tfReceiveViewHex = true;
-    QMT_Block_Receive_Read(kHead + "\x02" "1\x03\x04");
+    QMT_Block_Receive_Read(kHead + block("1") + EOT);
     EXPECT_TRUE(Received_Record_Log.empty());
     EXPECT_EQ(monitorLines, QStringList{"5726882324934"});
     // The buffers keep growing until an EOT comes with ASC VIEW.
     tfReceiveViewHex = false;
-    QMT_Block_Receive_Read(kHead + "\x02" "2\x03\x04");
+    QMT_Block_Receive_Read(kHead + block("2") + EOT);
     EXPECT_EQ(records(), QStringList{"12,"});
 }
 
 TEST_F(QmtMonitorTest, StopKeepsTheListButNotTheRecord) {
     tfReceiveViewStop = true;
-    QMT_Block_Receive_Read(kHead + "\x02" "7,8\x03\x04");
+    QMT_Block_Receive_Read(kHead + block("7,8") + EOT);
     EXPECT_TRUE(monitorLines.isEmpty());
     EXPECT_EQ(records(), QStringList{"7,8,"});
 }
